bench_bundle takes whatever it is given as its photo count and preview size. A zero size leads to a remainder by zero, a typing slip such as "1O00" silently runs with 1 photo, and "-1" becomes an enormous count. A preview that does not reach the disk whole is still counted at its full size, so the printed ratios can describe a set that never existed. Bad arguments, including extra ones and more photos than one site can hold, should end the run with a clear message before any preview is written, and so should a failed preview write when it happens. Valid runs should stay as they are.

The two numbers that shape this benchmark come from std::strtoul with a null end pointer and no check afterwards. strtoul reports a bad text in ways that are easy to miss: it returns 0 when there are no digits, stops quietly at the first character that is not a digit, and negates a number with a minus sign into the unsigned range. main passes all of these on as if the user had asked for them, so the benchmark either breaks later or measures something else.

The plainest failure is a preview size of 0. The size of each preview is kib * 1024 / 2 plus random() % (kib * 1024), and with kib at 0 that is a remainder by zero, which is undefined and typically kills the process without a word. A text such as "big" takes the same path, because strtoul gives 0 for it. A photo count of 0 creates no preview at all, and the code that arranges photos into galleries probably expects at least one, so 0 has no useful meaning for either argument.

The quieter failures are worse for a benchmark, because they end in numbers that look fine. With "1O00" as the count, where the second character is the letter O, strtoul returns 1 and the run measures a single photo. With "400k" as the preview size it returns 400, which happens to be what was meant, but "1M" gives 1 KiB, a factor of 1024 away from the intent. Refusing a text that is not digits from end to end is the only rule that covers both without guessing at units.

Large values need a bound too. "-1" as the count becomes the largest unsigned long, and the program starts writing previews until something gives way. More modest numbers can also be too many: the bundle never holds more than kMaxSiteFiles files, which is 20000, and each distinct photo is one of them. A run with 20000 photos would therefore probably write every preview and only then learn that the build refuses the site.

I derive the photo limit from kMaxSiteFiles rather than pick a round number, so it follows the builder if that constant moves. Beside the photos, the site has the style sheet, the script and the gallery pages. Splitting a large count into tenths gives ten galleries, or eleven when there is a remainder, and one more repeats the first. That makes at most 14 other files, so the limit is 19986. At exactly 19986 photos a tenth is 1998, ten of those cover 19980, the remaining 6 form the eleventh gallery, and the total comes to 20000 files.

For the preview size there is no such limit to borrow, so I choose a mean of 1 GiB, which is 1 << 20 KiB. It is far beyond any real large preview, and it keeps the size arithmetic well away from wrapping: the largest preview drawn is just under one and a half times the mean. Checking only for overflow would let through values that pass the multiplication and then fail when the buffer is resized, which helps nobody.

I read the numbers with std::from_chars instead of keeping strtoul and adding checks around it. strtoul would need errno cleared and tested, the end pointer compared, and a separate look for a minus sign, since it accepts one. For an unsigned type from_chars takes neither a sign nor leading spaces, reports overflow in its error code and returns where it stopped, so one condition covers all of it. The one thing this takes away is that "+100" or a text with a leading space worked before and is now refused, which I accept for a tool whose arguments are plain counts.

Take two inputs through both versions. With "1O00 400", count is 1 today and the run carries on; afterwards read_argument stops after one character, sees that stop differs from end, prints that photos must be a whole number from 1 to 19986 together with the text it got, and main prints the usage line and returns 1. With "1000 0", kib is 0 today and the first preview divides by zero; afterwards the message names kib-per-preview with the range 1 to 1048576. Running with no arguments still gives 1000 photos and 400 KiB.

A third argument is ignored today. Someone who writes one has probably misread the usage, or has split a number by accident, and would get a run that does not match what they typed. I treat it as an error with the same usage line. The checks sit before the scratch folder is created, so a refused run leaves no files to clean up.

The other half of the problem is in write_preview. It writes through a temporary std::ofstream and drops the result, and its caller then adds the intended size to total_bytes regardless. On a full disk the file ends up short or empty while the total counts it in full. Since the total is what the printed preview volume rests on, the memory ratio would be taken against bytes that are not there and would look better than it is, with nothing to warn the reader.

So write_preview returns whether the file was written whole. The close has to be explicit, because the stream may keep the last bytes in its buffer and a full disk can surface only when they are flushed; checking right after write would miss that. The caller reports the path and the expected size and returns 1, as it does for a failed cache key, and adds to total_bytes only after success. Throwing would also work, but this main reports its failures with a line on stderr and a return code, so I follow that.

There is no test around a benchmark's main that I would add here, but the behaviour worth pinning down by hand is small. The texts "0", "-1", "12x" and the empty string must be refused for both arguments, 19986 photos must be accepted and 19987 refused, and a preview size of 1 must still work, as it draws sizes from 512 bytes up. A scratch folder on a small filesystem should stop at the first preview that does not fit. The size formula and the order of random draws are untouched, so a valid run produces the same previews as before.

@@ -12,10 +12,17 @@
 // preview, so it also pays for the first touch of that much fresh memory).
 //
 // Usage: bench_bundle [photos] [kib-per-preview]
+//
+// Both are whole numbers from 1 up: the photos (1000 by default) as many as
+// one site can hold, the mean preview size (400 by default) up to 1 GiB. The
+// run ends with a message on any other argument, before it writes a file, and
+// on a preview that cannot be written whole: the ratios would be those of
+// another set than the one asked for.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,33 @@
 
 namespace {
 
+constexpr std::size_t kDefaultPhotos = 1000;
+constexpr std::size_t kDefaultKib = 400;
+
+// The most photos a site holds beside its 14 other files: the style sheet,
+// the script, the pages of up to eleven galleries (ten tenths and what the
+// division leaves over) and the page of the gallery that repeats the first.
+constexpr std::size_t kMaxPhotos = bundle::kMaxSiteFiles - 14;
+
+// The largest mean preview size: 1 GiB. Single previews reach 1.5x the mean.
+constexpr std::size_t kMaxKib = std::size_t{1} << 20;
+
+// Reads `text`, the argument called `name`, into `value`. It must be decimal
+// digits and nothing else, for a number from 1 to `largest`; otherwise (an
+// empty text, a sign, a unit after the digits) prints what is expected,
+// leaves `value` alone and returns false.
+bool read_argument(const char* name, const std::string& text, std::size_t largest, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, largest, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // User plus system time of this process (`who` RUSAGE_SELF) or of its
 // finished children (RUSAGE_CHILDREN), in seconds.
 double cpu_seconds(int who) {
@@ -55,15 +89,21 @@
 }
 
 // A preview-sized JPEG stand-in: a real frame header, then noise. The build
-// reads the header and copies the bytes; it never decodes them.
-void write_preview(const fs::path& path, std::size_t size, std::mt19937_64& random, std::string& buffer) {
+// reads the header and copies the bytes; it never decodes them. False when
+// the file could not be written whole.
+bool write_preview(const fs::path& path, std::size_t size, std::mt19937_64& random, std::string& buffer) {
   buffer.assign("\xFF\xD8\xFF\xC0\x00\x11\x08\x05\x55\x08\x00", 11);  // 2048 x 1365
   buffer.resize(size);
   for (std::size_t i = 11; i + 8 <= size; i += 8) {
     const std::uint64_t r = random();
     for (int b = 0; b < 8; ++b) buffer[i + static_cast<std::size_t>(b)] = static_cast<char>((r >> (8 * b)) & 0xFF);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(buffer.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(buffer.data(), static_cast<std::streamsize>(size));
+  // The stream may hold the last bytes until it closes, so a full disk may
+  // show only here.
+  file.close();
+  return file.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -75,8 +115,19 @@
 int main(int argc, char** argv) {
   // As the studio's program does before its threads start.
   configure_allocator();
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const std::size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
+  std::size_t count = kDefaultPhotos;
+  std::size_t kib = kDefaultKib;
+  bool arguments_ok = true;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    arguments_ok = false;
+  }
+  if (argc > 1 && !read_argument("photos", argv[1], kMaxPhotos, count)) arguments_ok = false;
+  if (argc > 2 && !read_argument("kib-per-preview", argv[2], kMaxKib, kib)) arguments_ok = false;
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: bench_bundle [photos] [kib-per-preview]\n");
+    return 1;
+  }
   const fixtures::TempDir scratch("bench-bundle");
   const fs::path& dir = scratch.path();
 
@@ -110,7 +161,11 @@
       return 1;
     }
     const std::size_t size = kib * 1024 / 2 + static_cast<std::size_t>(random() % (kib * 1024));
-    write_preview(cache->dir / *key, size, random, buffer);
+    const fs::path preview = cache->dir / *key;
+    if (!write_preview(preview, size, random, buffer)) {
+      std::fprintf(stderr, "could not write the %zu bytes of %s\n", size, preview.c_str());
+      return 1;
+    }
     total_bytes += size;
     photos.push_back(std::move(photo));
   }
